A frame of kind 1, the tool frame, cannot be used to give a position relative to the tool. userCoordPointToBasePoint and getJointAngleByTargetPositionKeepCurrentOri both refuse it, so a caller who wants a point 5 cm ahead of the tool must work out the base coordinates by hand.

Both should accept the tool frame, taking it from the robot's live TCP pose and the frame's own tool. The second should keep the current orientation, as it does for other frames. Position moves that rely on it will then accept tool-frame targets too. Base-frame and user-frame results must stay the same.

The frame record has three kinds: 0 for base, 1 for the tool frame and 2 for a taught user frame. userCoordPointToBasePoint returns the point unchanged for kind 0 and hands every other kind to calculate_Feature_Poses, which accepts only kUserFrame. Its own comment says that only kind 2 succeeds. A tool-frame point is therefore refused, although the transform is well defined once the robot's pose is known.

getJointAngleByTargetPositionKeepCurrentOri has the same gap in a more awkward form. It reads the live TCP pose and joints, builds the current waypoint, and passes everything to getTargetWaypointByPosition. That function probably refuses kind 1 with LegacyParameterError, so the call fails while already holding the one thing a tool frame needs, the current pose. The position moves call this method and return its code, so they fail for tool-frame targets as well.

First I have to settle what the tool frame means here. baseToUserCoordinate already has a case for kind 1: with an identity frame.tool it returns the offset of the given tool, otherwise the identity pose. That fits a frame that sits at the robot's pose carried through frame.tool. I keep that meaning, so a point maps to base as tcp·frame.tool·point. An identity frame.tool gives the TCP frame itself, and any other tool is an offset from it. The live method already stores the TCP pose as the current pose, so both methods start from the same reference.

Take a TCP at (0.4, 0, 0.5) with orientation {1, 0, 0, 0}, a frame.tool offset of 0.1 along z with unit orientation, and the point (0, 0, 0.05). Today userCoordPointToBasePoint gives LegacyParameterError, which is 10002, and leaves basePoint alone. With the new branch the result is (0.4, 0, 0.65). If the TCP is turned half a turn about x, so that the tool points down, the same point gives (0.4, 0, 0.35), which is what "5 cm ahead of the tool" should mean.

For the live method I considered converting the target to base and calling getTargetWaypointByPosition with a base frame. The trouble is which orientation is held. A base-frame request probably combines the target with the TCP's orientation and then removes the tool offset, which is only right when the tool itself is not rotated. So I compute the goal directly. I take the tool's present pose, tcp·tool, replace its position with the converted target, and multiply by the inverse of the tool to get the flange position. The solver then receives that position, the current orientation and the current joints as seed.

With the TCP turned down at (0.4, 0, 0.5), both frame.tool and tool set to 0.1 along z, and a target of (0, 0, 0.05), the goal for the tool tip is (0.4, 0, 0.35). The position given to the solver is (0.4, 0, 0.45), so the arm goes down by exactly 0.05. A target of (0, 0, 0) with equal tools gives the current position back, which is a useful sanity check. If the two tools differ, the origin of frame.tool is still the reference and tool says which tip has to reach the target.

I leave getTargetWaypointByPosition as it is. It takes a waypoint from the caller instead of reading the robot, and a test expects 10002 from it for a frame that it does not accept. Kind 1 therefore has to be handled in the live method, after the current waypoint is known and before that call. All other kinds still go to getTargetWaypointByPosition with the same arguments.

Failure handling follows what the live method already does. The pose read and its length check move into a small helper that both methods use inside guarded, so an unknown robot or a short reply becomes a legacy code instead of an exception. A non-finite live pose needs care in the point conversion, because pose_trans would answer NaN with code 0. I check the converted point and return LegacySendRequestError before basePoint is written. In the live method, robotServiceRobotIk should do the same check on the seed, position and orientation that it receives.

One difference is worth knowing: a tool-frame point conversion now asks the robot for its pose, whereas a base-frame one returns without any remote call. It needs a logged-in robot, and its answer holds only for the moment of the read. The live method also fetches the robot interface once more than before, but it still reads the pose first and the joints second. The comment in userCoordPointToBasePoint has to change, since kind 2 is no longer the only other kind that succeeds.

Tests should pin the two point conversions above, with the upright and the turned TCP, and an identity frame.tool. For the live method they should check the position, orientation and seed passed to the solver, including a tool with its own rotation, because that is where holding the wrong orientation would show. A NaN in the live pose should give 10008 with basePoint untouched, and a kind such as 3 should still give 10002 from userCoordPointToBasePoint.

@@ -20,6 +20,9 @@
 // The frameKind that calculate_Feature_Poses accepts; every user-frame computation below goes
 // through it.
 constexpr int kUserFrame = 2;
+
+// The frameKind of the tool frame: the robot's pose carried through the frame's own tool.
+constexpr int kToolFrame = 1;
 
 // A tool whose offset is below 1e-5 in every position and quaternion value.
 bool isIdentityTool(const ToolInEndDesc& t) {
@@ -78,6 +81,21 @@
   for (int i = 0; i < 6; ++i) w.jointAngles[i] = joints[i];
   w.position = p;
   w.orientation = q;
+}
+
+// The live TCP pose in base, six values. Throws as remote calls do: callers run it in `guarded`.
+Pose liveTcpPose(const ServiceInterface::Impl& d) {
+  const Pose tcp = d.robot()->getRobotState()->getTcpPose();
+  requireLength(tcp, 6);
+  return tcp;
+}
+
+// A point of the tool frame expressed in base: tcp·frameTool·point. An identity frameTool makes
+// the TCP frame itself the tool frame.
+Pos toolFramePointToBase(const Pose& tcp, const ToolInEndDesc& frameTool, const Pos& point) {
+  const Pose origin = rm::pose_trans(tcp, toolPose(frameTool));
+  const Pose b = rm::pose_trans(origin, {point.x, point.y, point.z, 0, 0, 0});
+  return {b[0], b[1], b[2]};
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
     case 0:
       poseToRecord(t, toolPosition, toolOrientation);
       return 0;
-    case 1:
+    case kToolFrame:
       // Kind 1 computes nothing: with an identity frame tool the given tool's offset is returned,
       // otherwise the identity pose.
       if (isIdentityTool(frame.tool)) {
@@ -258,12 +276,20 @@
 int ServiceInterface::userCoordPointToBasePoint(const Pos& userPoint, const CoordCalibrateByJointAngleAndTool& frame,
                                                 Pos& basePoint) {
   if (!allFinite(userPoint, frame)) return LegacySendRequestError;
-  // The base frame leaves the point as it is; any other kind goes through calculate_Feature_Poses,
-  // so only kind 2 succeeds.
+  // The base frame leaves the point as it is, and the tool frame is taken from the live TCP pose.
+  // Any other kind goes through calculate_Feature_Poses, so of those only kind 2 succeeds.
   if (frame.frameKind == 0) {
     basePoint = userPoint;
     return 0;
   }
+  if (frame.frameKind == kToolFrame)
+    return guarded([&] {
+      const Pos b = toolFramePointToBase(liveTcpPose(*d_), frame.tool, userPoint);
+      // A non-finite live pose shows up here; basePoint then keeps its content.
+      if (!allFinite(b)) return static_cast<int>(LegacySendRequestError);
+      basePoint = b;
+      return 0;
+    });
   std::vector<double> u;
   if (const int code = calculate_Feature_Poses(frame, u)) return code;
   // The point becomes a pose with zero rotation, so only its translation is moved by u: with u a
@@ -306,10 +332,8 @@
   // The live TCP pose and joints are read, and each length is checked before indexing; any failure
   // returns before the target is computed.
   const int code = guarded([&] {
-    auto robot = d_->robot();
-    const Pose tcp = robot->getRobotState()->getTcpPose();
-    requireLength(tcp, 6);
-    const std::vector<double> joints = robot->getRobotState()->getJointPositions();
+    const Pose tcp = liveTcpPose(*d_);
+    const std::vector<double> joints = d_->robot()->getRobotState()->getJointPositions();
     requireLength(joints, 6);
     // The controller's math turns the TCP's RPY into the w, x, y, z quaternion the record holds.
     const std::vector<double> q = d_->rpcClient->getMath()->rpyToQuaternion({tcp[3], tcp[4], tcp[5]});
@@ -318,7 +342,18 @@
     return 0;
   });
   if (code != 0) return code;
-  return getTargetWaypointByPosition(current, frame, target, tool, waypoint);
+  if (frame.frameKind != kToolFrame) return getTargetWaypointByPosition(current, frame, target, tool, waypoint);
+  // Tool frame: the goal is the tool's present pose with its position moved to the target, so the
+  // tool keeps its orientation.
+  const Pose live = poseOf(current.position, current.orientation);
+  const Pos base = toolFramePointToBase(live, frame.tool, target);
+  Pose goal = rm::pose_trans(live, toolPose(tool));
+  goal[0] = base.x;
+  goal[1] = base.y;
+  goal[2] = base.z;
+  // tool⁻¹ on the right turns the tool goal into the flange position the solver is given.
+  const Pose flange = rm::pose_trans(goal, rm::pose_inverse(toolPose(tool)));
+  return robotServiceRobotIk(current.jointAngles, {flange[0], flange[1], flange[2]}, current.orientation, waypoint);
 }
 
 int ServiceInterface::getJointAngleByTargetPositionKeepCurrentOri(const CoordCalibrateByJointAngleAndTool& frame,
